`SplitParts` and `SplitEvery` each carry their own copy of the code that cuts an input at `kPartSeparator`, although they differ only in how many parts they may return. A change to how inputs are cut could reach one and miss the other, and then fuzz targets would disagree on the input format. Keep the cutting in one place, with the same results from both functions.

`SplitParts` and `SplitEvery` do the same work: view the bytes as text, find `kPartSeparator`, store what lies before it, drop that and the separator, and finally store the remainder. There are two real differences. `SplitParts` cuts only while `parts.size() + 1 < count` and then calls `parts.resize(count)`, so missing parts come back empty. `SplitEvery` has no limit and never pads. Because the separator handling is part of how existing inputs are read, two copies of it are a liability: they have to agree, and nothing makes them.

I want one file-local function, `CutParts`, that takes the bytes and a limit, with the two public functions as thin wrappers. The loop in `SplitParts` is the more general one, since it already has a limit, so it becomes the body of `CutParts` as it stands, together with its comment about keeping a place for the remainder. `SplitParts` then passes on its `count` and does the padding. `SplitEvery` passes `SIZE_MAX`. Making `SplitEvery` call `SplitParts` directly with a huge count would not work, because the `resize` would try to allocate that many parts. The padding therefore has to stay out of the shared function.

Take `a`, a separator, `b`, a separator and `c`. Today `SplitParts` with a `count` of 2 cuts once, stops because 1 + 1 is not below 2, and returns `a` plus a second part holding `b`, the separator and `c`. `SplitEvery` returns `a`, `b` and `c`. Afterwards `CutParts` gets the limit 2 in the first case and stops at the same point, while in the second case `SIZE_MAX` never stops it, so both results are the same as before. For a lone `a` with a `count` of 3, `CutParts` returns one part and `resize` adds two empty ones, again as now.

A `count` of 0 needs a check. The loop does not run, the remainder is still stored, and `resize(0)` then discards it, so `SplitParts` returns an empty vector both before and after. `CutParts` itself returns one part in that case, which its comment should say. Empty bytes give one empty part from `SplitEvery`, as they do today. The parts remain views into the caller's bytes, because `AsText` only wraps the pointer and size and copies nothing, so their lifetime rules do not change. `AsText` and `SIZE_MAX` are already available through the existing headers.

Both public signatures stay as they are, so the fuzz targets that call them need no change. A test should pin down the cases where the two functions differ: more separators than `count` allows, fewer than it asks for, and a `count` of 0. For `SplitEvery` it should cover empty input and a separator at the very end, which yields a trailing empty part.

@@ -75,9 +75,11 @@
   return text;
 }
 
-std::vector<Bytes> SplitParts(const uint8_t* data, size_t size, size_t count) {
+// The cutting behind SplitParts and SplitEvery: at most `count` parts, without padding. The
+// remainder is always a part, so a count of 0 still gives one.
+static std::vector<Bytes> CutParts(Bytes bytes, size_t count) {
   std::vector<Bytes> parts;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string_view rest = AsText(bytes);
   // One place is kept for the remainder, so separators beyond the last cut stay inside the last
   // part.
   while (parts.size() + 1 < count) {
@@ -87,19 +89,18 @@
     rest.remove_prefix(at + kPartSeparator.size());
   }
   parts.emplace_back(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  return parts;
+}
+
+std::vector<Bytes> SplitParts(const uint8_t* data, size_t size, size_t count) {
+  std::vector<Bytes> parts = CutParts(Bytes(data, size), count);
   parts.resize(count);
   return parts;
 }
 
 std::vector<Bytes> SplitEvery(Bytes bytes) {
-  std::vector<Bytes> parts;
-  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (size_t at; (at = rest.find(kPartSeparator)) != std::string_view::npos;) {
-    parts.emplace_back(reinterpret_cast<const uint8_t*>(rest.data()), at);
-    rest.remove_prefix(at + kPartSeparator.size());
-  }
-  parts.emplace_back(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
-  return parts;
+  // No input has this many parts, so every separator cuts.
+  return CutParts(bytes, SIZE_MAX);
 }
 
 std::string_view AsText(Bytes bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
